The dialog that compares a local record with an imported one lists a row for every compared property that has a value on at least one side, and rows with equal values look the same as rows with different ones. On a record with many properties the user has to read both columns line by line to find what the question is about.

Make the values that differ stand out, and let the user hide the rows whose values match. The dialog should still open with the full list, and the hiding should stay in force after an imported value is corrected.

The loop in ListDifferences already knows what the user is looking for. It compares the two displayed texts, local and imported, and sets differs when they are unequal. That knowledge then goes only into the method's return value. The row is built from the caption and the two texts, and nothing on it records how the comparison came out.

Equal pairs are not dropped either: the comment beside the check says that equal values still get a row, and only a pair blank on both sides is skipped. That is useful context when deciding whether two records are the same thing, so I want to keep it as the default. What is missing is a mark on the differing rows and a way to put the equal ones aside.

Take three properties with the local and imported texts "Север" and "Юг", "5" and "5", and two blanks. Today the tree gets two rows in the same font, and the method returns true because of the first. With my version the same two rows appear and the result is still true, but "Север" and "Юг" are bold while the two fives are not. Ticking the new check box leaves the first row on screen, and unticking it brings the second back.

For the mark I choose a bold font on the two value cells. A background colour is the other obvious choice, but the loop already uses setBackground with ReadOnlyColor to show properties that cannot be edited. A second colour would either overwrite that one or need a rule for rows that are both read-only and different. Bold combines with the grey cells without any such rule. The font starts from the item's own font and only has its weight changed, so the family and size should keep following the tree.

For the filter I hide rows instead of leaving them out while the tree is filled. If equal rows were never created, each click on the box would have to run the whole listing again, and the number of items in the tree would depend on a display setting. With setHidden the tree holds the same items in the same order whether the box is ticked or not. Code that counts or looks up rows, such as the tests that call ListDifferences directly, should therefore see what it sees today. It also keeps differs independent of the filter, which matters because AskCopyObject answers 1 without asking when there is no difference.

Each row has to remember its result so that the filter can be switched later. Comparing the two cell texts again at that point would work, but it would put the definition of a difference in two places. I store a flag under a user role on the caption cell at the moment of the comparison, and the filter reads that flag. Setting data and fonts on an item makes the tree emit itemChanged, the signal that normally means an edit. This happens while m_filling is still set, and that flag exists to keep the signal from being taken for an edit during filling.

An edit refills the tree, so hidden states are lost with the old items. ListDifferences therefore has to apply the filter itself once the loop is done, and for that it needs the state of the box. The class declaration lives in the header and has no member for such a box, so I give the box an object name and let the method find it with findChild. Both the constructor and the method take that name from one small function, so the two cannot drift apart.

Refilling has a visible consequence. If the box is ticked and the user corrects "Юг" to "Север", the row becomes equal and disappears from view, which is what a list of differences should do. If it was the last difference, the list is empty until the box is unticked. Another case is the current row: ticking the box may hide the row that is current, and the edit key could then probably still open an editor on it. I clear the current item when its row gets hidden.

The box goes next to chAll in the bottom row and is created after it, so the tab order follows the visual order. It starts unticked, and I do not carry its state from one dialog to the next, because each question should open with the full list. It has no influence on ForAll or on the answer.

A test should fill the form with one differing and one equal property and check that only the differing value cells are bold and that no row is hidden at first. It should then tick the box and check that the item count is unchanged and only the equal row is hidden. Finally, it should make the differing value equal through ImportedValueEdited with the box still ticked, and expect that row to be hidden and no longer bold.

@@ -4,7 +4,8 @@
  * dialog only when that method finds a difference. An edit in the imported column goes from the
  * tree's itemChanged signal to ImportedValueEdited, which writes and saves the imported object,
  * loads the local one again and refills the tree. While the tree is being filled, m_filling keeps
- * that same signal from being taken for an edit.
+ * that same signal from being taken for an edit. Values that differ are shown in bold, and a check
+ * box hides the rows with equal values; hidden rows stay in the tree.
  */
 #include "form_ask_type.h"
 #include "form_base_db.h"
@@ -13,6 +14,7 @@
 #include "qdl_controls.h"
 #include "ui_service.h"
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -23,6 +25,39 @@
 // The order must match the header labels and the string list given to each tree item. clProp
 // carries the property name an edit is written back by.
 enum Column { clCaption = 0, clTo, clFrom, clProp, clReadOnly };
+
+// Set to true on the caption cell of a row whose two values differ.
+constexpr int DiffersRole = Qt::UserRole;
+
+// The object name by which ListDifferences finds the check box that hides equal rows.
+QString onlyDifferencesName()
+{
+    return QStringLiteral("chOnlyDifferences");
+}
+
+// Bold and not a background colour, which already stands for a read-only property.
+void markDiffering(QTreeWidgetItem *Item)
+{
+    Item->setData(clCaption, DiffersRole, true);
+    for (int c : {clTo, clFrom}) {
+        QFont f = Item->font(c);
+        f.setBold(true);
+        Item->setFont(c, f);
+    }
+}
+
+// Hides the rows with equal values when Only is set, else shows every row.
+void showOnlyDifferences(QTreeWidget *Tree, bool Only)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = Tree->topLevelItem(i);
+        const bool hide = Only && !item->data(clCaption, DiffersRole).toBool();
+        // A hidden row must not stay current, or the edit key would still act on it.
+        if (hide && item == Tree->currentItem())
+            Tree->setCurrentItem(nullptr);
+        item->setHidden(hide);
+    }
+}
 
 // The value as the user reads it: dates as dates, numbers in the program's format.
 QString valueText(const QObject *Obj, const QMetaProperty &P)
@@ -92,6 +127,13 @@
     chAll = new QCheckBox(QStringLiteral("Для всех"), this);
     chAll->setChecked(true);
     bottom->addWidget(chAll);
+    auto *onlyDifferences = new QCheckBox(QStringLiteral("Только различия"), this);
+    onlyDifferences->setObjectName(onlyDifferencesName());
+    onlyDifferences->setToolTip(QStringLiteral("Скрыть строки с одинаковыми значениями"));
+    bottom->addWidget(onlyDifferences);
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this](bool On) {
+        showOnlyDifferences(lwObjects, On);
+    });
     bottom->addStretch(1);
     btYes = new QPushButton(QStringLiteral("Да"), this);
     btNo = new QPushButton(QStringLiteral("Нет"), this);
@@ -142,7 +184,8 @@
         const QString local = localIndex < 0 ? QString() : valueText(LocalObject, LocalObject->metaObject()->property(localIndex));
         const QString imported = valueText(ImportedObject, p);
         // The displayed texts are compared, so two numbers that format alike count as equal.
-        if (local != imported)
+        const bool rowDiffers = local != imported;
+        if (rowDiffers)
             differs = true;
         // Equal values still get a row; only a pair blank on both sides is left out.
         if (local.isEmpty() && imported.isEmpty())
@@ -152,6 +195,8 @@
             caption = QString::fromLatin1(p.name());
         auto *item = new QTreeWidgetItem(lwObjects, {caption, local, imported, QString::fromLatin1(p.name()),
                                                      p.isWritable() ? QStringLiteral("0") : QStringLiteral("1")});
+        if (rowDiffers)
+            markDiffering(item);
         // Tree items are not editable by default, so a read-only property stays locked without
         // further work.
         if (p.isWritable()) {
@@ -161,6 +206,8 @@
                 item->setBackground(c, ReadOnlyColor(true));
         }
     }
+    // The rows are new after each filling, so the user's choice is applied to them again.
+    showOnlyDifferences(lwObjects, findChild<QCheckBox *>(onlyDifferencesName())->isChecked());
     btNew->setEnabled(codesDiffer(LocalObject->KodValue(), ImportedObject->KodValue()));
     m_filling = false;
     return differs;
